RkM5FlowAcross builds its straight two-point passes in two separate blocks, each with its own allocation, failure record and append. A zigzag link also tests each rung twice with the same condition, once to size the array and once to fill it. If the two tests ever disagree, the link writes past its array. A straight pass should be built in one place, and the size of a link's array should not depend on a second copy of the rung test. Passes, roles, drive parameters, statuses and the function name in log records must stay the same. Line numbers in out-of-memory records may change, and link arrays may carry a little spare room.

The across pattern produces two kinds of pass. One is a straight pass of two locations with role 0, and the other is a link with role 1 that follows a guide line in zigzag. The straight pass is written out twice: once for the start position at rung 0, and once inside the loop for every later position. Both copies allocate two locations, log M5ERR_NO_MEMORY on failure, fill the two slots and call M5FlowAppend with the same count and role. Only the locations differ, so this is one operation with two inputs.

The link is where the present shape could cause harm. A first loop over the rungs from `from` to `to` counts those whose fraction satisfies `f > tPrev + kFlowEps && f < t - kFlowEps`, and the array gets `2LL + inner` slots. A second loop then repeats the same condition to decide what to write. Today the two conditions agree, so nothing overruns. Anyone who adjusts the rule in the second loop, however, must remember the first one, and forgetting it means writing beyond the allocated locations with no check to catch it.

I could move the condition into a small predicate and keep both loops. That removes the textual duplicate, but the array size still depends on a separate count, and each fraction is still computed twice. Sizing for the largest possible result is simpler: the link holds its two ends plus at most one location per visited rung, which is `to - from + 3`. The filling loop then decides alone which rungs the link takes, and no choice it makes can overrun the array. The cost is a few unused slots. The forward search returns the first rung whose fraction exceeds t - 1e-12, so `to` itself is normally never an interior rung, and the rest of the slack comes from rungs lying at the previous position.

As an example, take a guide line whose rungs lie at fractions 0, 0.25, 0.5, 0.75 and 1, and a link from position 0 to position 0.5. The search gives `from` 0 and `to` 2. The present lines count one interior rung, at 0.25, allocate three locations and fill three. The new lines allocate five and also fill three: the previous pass's last location, the rung at 0.25 and the first location of the coming pass. M5FlowAppend receives `m`, which is 3 in both cases, so the pass records the same number of locations. At 328 bytes per location, the spare room is 656 bytes for that link.

The bound needs `to` to be no smaller than `from`. `M5FlowLineAt` is called in its forward form, starting at the rung already found, so its result can stay where it is or move on but not go back. When both are the same rung, the size is 3, which still covers the two ends. The arithmetic starts from a `long long`, as the present expression does, so a large rung count does not overflow before the allocator checks the byte count.

For the straight pass I add a file-local function that takes the two locations and the pass array. It owns its array through RkArrayGuard, as the entry does now, so a failed append cannot leak it. One detail matters in the log: M5_LOG takes the function name from `__func__`, which inside a helper would be the helper's name. M5_LOG_AS exists for workers whose records carry the entry's name, so the record still says RkM5FlowAcross. The line number in the record does move, and I accept that.

Once the straight passes have their own function, only the link uses `locs` inside the entry. I therefore declare the pointer and its guard in the zigzag branch, next to the allocation they protect. The guard runs at the end of each link, and by then M5FlowAppend has taken the array over and cleared the pointer, so nothing is freed twice. The order of allocations also stays the same: the link's array first, then the straight pass's.

The failure branch after M5FlowPassArray has a similar leftover. It remembers in `fresh` whether the caller's array was null, then logs M5ERR_NO_MEMORY in both arms of an if/else. The code, text and level are identical, and the two records differ only in their line number. One log call says the same thing, and `fresh` has no other use there, so I drop it.

A test should pin down the output rather than the structure. With the five-rung example in zigzag, the first link must hold exactly three locations, and its last location must carry the `sA` of rung `to` as its drive parameter. Straight passes must have two locations and role 0, and links role 1. A one-way run should give straight passes only. If the test host can make a chosen allocation fail, each failure should return the allocator's status and log M5ERR_NO_MEMORY under RkM5FlowAcross.

@@ -11,6 +11,20 @@
 
 M5_SOURCE("src/flowcut/RkM5FlowAcross");
 
+// Appends the straight pass (role 0) from `first` to `second`. A failed
+// allocation is logged under the entry's name. 0, else the status of the
+// allocator or of the append.
+static int AppendStraight(const M5ToolLoc &first, const M5ToolLoc &second, M5Pass *passes, int cap, int *count) {
+    M5ToolLoc *locs = nullptr;
+    RkArrayGuard<M5ToolLoc> own(&locs, nullptr);
+    if (int st = M5Alloc(&locs, 2)) {
+        M5_LOG_AS("RkM5FlowAcross", M5ERR_NO_MEMORY);
+        return st;
+    }
+    locs[0] = first, locs[1] = second;
+    return M5FlowAppend(passes, cap, count, &locs, 2, 0);
+}
+
 extern "C" MILL5_API int RkM5FlowAcross(void *unused1, void *unused2, const M5OpParams *params, M5CutCtl *cut,
                                         const M5FlowLine *rec, int *cap, int *count, M5Pass **passes) {
     (void)unused1, (void)unused2;
@@ -19,24 +33,16 @@
 
     const double LA = M5FlowLength(rec, 0), LB = M5FlowLength(rec, 1);
     const long long n = M5FlowCount(std::max(LA, LB), cut->step);
-    const bool fresh = !*passes;
     if (int st = M5FlowPassArray(2 * n + 10, cap, count, passes)) {
-        if (fresh) M5_LOG(M5ERR_NO_MEMORY);
-        else M5_LOG(M5ERR_NO_MEMORY);
+        M5_LOG(M5ERR_NO_MEMORY);
         return st;
     }
     const int g = M5FlowGuideKind(rec);
     const bool zigzag = cut->dirCtl == 1;
 
-    M5ToolLoc *locs = nullptr;
-    RkArrayGuard<M5ToolLoc> own(&locs, nullptr);
-    if (int st = M5Alloc(&locs, 2)) {
-        M5_LOG(M5ERR_NO_MEMORY);
-        return st;
-    }
-    locs[0] = M5FlowRungLoc(rec, 0, 0, g, 0);
-    locs[1] = M5FlowRungLoc(rec, 0, 1, g, rec->rungs[0].len);
-    if (int st = M5FlowAppend(*passes, *cap, count, &locs, 2, 0)) return st;
+    const M5ToolLoc startA = M5FlowRungLoc(rec, 0, 0, g, 0);
+    const M5ToolLoc startB = M5FlowRungLoc(rec, 0, 1, g, rec->rungs[0].len);
+    if (int st = AppendStraight(startA, startB, *passes, *cap, count)) return st;
 
     const double dt = 1.0 / double(n - 1);
     double t = 0, tPrev = 0;
@@ -52,12 +58,11 @@
             // The link runs along the starting line through every rung
             // strictly between the two positions.
             const int from = found[side], to = at[side];
-            int inner = 0;
-            for (int r = from; r <= to; ++r) {
-                const double f = M5FlowFrac(rec, r, side);
-                inner += f > tPrev + kFlowEps && f < t - kFlowEps;
-            }
-            if (int st = M5Alloc(&locs, 2LL + inner)) {
+            // Room for the two ends and for every rung visited, so that the
+            // loop below alone decides which rungs the link takes.
+            M5ToolLoc *locs = nullptr;
+            RkArrayGuard<M5ToolLoc> own(&locs, nullptr);
+            if (int st = M5Alloc(&locs, 3LL + to - from)) {
                 M5_LOG(M5ERR_NO_MEMORY);
                 return st;
             }
@@ -73,12 +78,7 @@
             locs[m++].param = rec->rungs[to].sA;
             if (int st = M5FlowAppend(*passes, *cap, count, &locs, m, 1)) return st;
         }
-        if (int st = M5Alloc(&locs, 2)) {
-            M5_LOG(M5ERR_NO_MEMORY);
-            return st;
-        }
-        locs[0] = first, locs[1] = second;
-        if (int st = M5FlowAppend(*passes, *cap, count, &locs, 2, 0)) return st;
+        if (int st = AppendStraight(first, second, *passes, *cap, count)) return st;
         found[0] = at[0], found[1] = at[1];
         tPrev = t;
     }
